Blits that enlarge the image exactly two times across have a quick route, but larger whole-number enlargements do not. An image 320 pixels wide shown at 960, 1280 or 1920 builds a source column entry for every destination column and looks up every destination pixel separately, although neighbouring pixels repeat the same colour. On large screens these are common sizes, and the conversion runs for every frame. Please make horizontal enlargement by any whole number from three up take advantage of the repetition, with four times as quick as possible. The pixels written must stay exactly as they are now, including for clipped or offset pictures.

BlitScaled sorts the horizontal scale into three kinds. Equal widths are Same, a destination exactly twice as wide as the source part is Double, and everything else is Other. Other therefore holds both awkward ratios such as 320 to 1000 and perfectly regular ones such as 320 to 960. For both, it fills columnMap with one entry per destination column, on every blit, before any pixel is converted.

The cost continues in the conversion itself. In ConvertSpan the Other case computes palette.pixel[sourceLine[columnMap[dx + i]]] for each column, which is three dependent loads per destination pixel. ConvertRowWide sends the same scale to ConvertIntoRow with Fetch::Mapped, which probably does the equivalent lookups eight at a time. At a whole multiple of three or more, most of that work fetches a colour that the previous column has just fetched.

A concrete case shows the waste. With srcWidth 320, dstWidth 1280 and dstX 0, the present lines write 1280 map entries, and destination columns 0 to 3 read map entries 0 to 3, which all hold 0, then source pixel 0, then its palette word. Columns 4 to 7 do the same with source pixel 1. Eight pixels need only two palette lookups, because palette.doubled already holds each word twice and two copies of such a pair make the four pixels.

So I want a fourth kind, Multiple, for dstWidth being a whole multiple of srcWidth with a factor of three or more. The classification is easier to read as a small function than as a longer chain of conditionals. It tests equality first, then the remainder, then whether the quotient is two. A zero srcWidth would make the remainder undefined, but PrepareBlit's documented result is zero spans when there is nothing to draw, and BlitScaled returns on that before the scale is worked out. I should keep the classification after that return.

The alternative that the existing code suggests is one more Fetch value for each factor and each starting position, as Pairs and Halves do for Double. That works for two because there are only two positions. Three times would need three variants and six times would need six, and the position also changes from one group of eight to the next whenever eight is not a multiple of the factor. I would rather have one loop that takes the factor as a value.

That loop rests on a simple bound. At a factor of three or more, eight adjacent destination pixels show at most four adjacent source pixels. The worst case is factor three starting on the third copy: the last of the eight lies at (2 + 7) / 3 = 3 source pixels from the first. Four palette words fit in the lower half of a 32-byte register, and _mm256_permutevar8x32_epi32 can spread them over all eight places. It needs only the index of the source pixel for each place, counted from the first.

Those indices are already what columnMap contains. For a whole multiple, its formula dx * srcWidth / dstWidth reduces to dx divided by the factor, so the entries starting at a given phase are exactly the wanted indices, with the first one zero. The phase is at most factor - 1 and eight entries are read from there, so factor + 7 entries are enough. For 320 to 960 the map shrinks from 960 entries to 10. I keep the one formula and change only how many columns it is evaluated for.

Let me check the second group of eight at 320 to 960 with dstX 0, that is destination columns 8 to 15. The present lookup gives source columns 2, 3, 3, 3, 4, 4, 4, 5. In the new loop the source pointer stands on pixel 2 and the phase is 2, so the indices are map entries 2 to 9: 0, 1, 1, 1, 2, 2, 2, 3. Added to 2, they give the same columns. Moving to the next group adds 8 / factor source pixels and 8 % factor to the phase, with one more source pixel when the phase reaches the factor, so there is no division inside the loop.

The end of the source line needs care. Always loading four source pixels would read past the line in the last group, and on the last line that could lie outside the image buffer. I limit each index to the last one the group really uses, which is the eighth map entry read. In the same example the final group starts at column 952, which is source pixel 317 with phase 1. Its last index is 2, so it reads up to pixel 319 and no further.

Four times deserves its own path because it is exact for 320 to 1280 and 640 to 2560, and because eight is a multiple of four, so the phase never changes along a row. When the aligned part of the row starts on the first copy of a source pixel, two entries of palette.doubled fill the whole register. This fits the existing EightPixels template as a Quads branch. When the picture is offset so that the aligned part starts elsewhere, the general loop handles it, so I do not need three further variants.

ConvertSpan needs the new case as well, since ConvertRowWide calls it for the pixels before and after the aligned part, and its results have to agree at both seams. A span may begin or end inside a group of equal pixels. The first fill is therefore factor - dx % factor pixels long, limited to the span, and later fills are factor pixels long, limited to what remains. With factor four, a span starting at dx 5 and three pixels long gives one fill of three pixels from source pixel 1, the same as the map gives today.

In ConvertRowWide the chain of conditions already tests for Double twice, and adding Multiple with its own inner choice would make it harder to follow. I prefer a switch over the scale, in the same shape as ConvertSpan, so both functions list the same four kinds. The calls for Same, Double and Other keep their arguments. An aligned part that is empty must still be harmless: the new loop then stores nothing, and its source pointer is at most one past the source line.

Shrinking and fractional enlargement stay with the full map. A fractional enlargement above seven thirds would also show at most four source pixels per eight columns, so the same permutation could serve it, but its phase does not repeat simply and it would still need the full map. That is a separate question. How much the whole multiples gain depends on the processor, and it should be measured, particularly for the short fills of factor three in ConvertSpan. The lookup count itself clearly falls from eight palette reads per group to four, or to two on the quick four-times path.

A test should compare BlitScaled with a plain reference that applies the documented mapping from dx to srcX + dx * srcWidth / dstWidth. It should cover factors 3, 4, 5, 6, 8 and 9, and also 1, 2 and one fractional ratio to guard the classification. Each factor needs dstX values from 0 to 7 and some negative ones, and visible rectangles that cut through a group of equal pixels on both sides, including spans narrower than eight pixels. The image buffer should end exactly at the last source pixel, so that an address checker would catch a read past the line.

@@ -4,6 +4,8 @@
 // processor has 32-byte stores, the conversion writes the first destination row showing that line
 // directly, eight pixels at a time (two palette words per source pixel when the image is doubled
 // across), and keeps a copy of the row in the cache for the rows below that show the same line.
+// An image shown a larger whole number of times across needs at most four palette lookups for
+// eight pixels, and a column map of one run of equal columns instead of the whole width.
 #include "video/blit_kernel.h"
 
 #include <algorithm>
@@ -23,7 +25,16 @@
 
 using Span = BlitSpan;
 
-enum class HorizontalScale { Same, Double, Other };
+// How many destination columns show one source pixel: one, two, a larger whole number, or a number
+// that is not whole or is below one.
+enum class HorizontalScale { Same, Double, Multiple, Other };
+
+// The widths are those PrepareBlit left: neither is 0.
+HorizontalScale ScaleOf(const BlitGeometry& g) {
+    if (g.dstWidth == g.srcWidth) return HorizontalScale::Same;
+    if (g.dstWidth % g.srcWidth != 0) return HorizontalScale::Other;
+    return g.dstWidth / g.srcWidth == 2 ? HorizontalScale::Double : HorizontalScale::Multiple;
+}
 
 ULONG ClipRects(const BlitGeometry& g, const BlitSurface& surface, Span* spans) {
     const int64_t height = surface.height;
@@ -72,6 +83,18 @@
         if (count & 1) out[2 * pairs] = palette.pixel[in[pairs]];
         break;
     }
+    case HorizontalScale::Multiple: {
+        const int64_t factor = g.dstWidth / g.srcWidth;
+        const BYTE* in = sourceLine + dx / factor;
+        // The span may start and end between the copies of a source pixel.
+        int64_t run = std::min(factor - dx % factor, count);
+        while (count > 0) {
+            out = std::fill_n(out, run, palette.pixel[*in++]);
+            count -= run;
+            run = std::min(factor, count);
+        }
+        break;
+    }
     case HorizontalScale::Other:
         for (int64_t i = 0; i < count; ++i)
             out[i] = palette.pixel[sourceLine[columnMap[dx + i]]];
@@ -146,7 +169,7 @@
 
 #if defined(__x86_64__)
 // How a run of eight destination pixels finds its source pixels.
-enum class Fetch { Pairs, Halves, Same, Mapped };
+enum class Fetch { Pairs, Halves, Quads, Same, Mapped };
 
 template <Fetch fetch>
 __attribute__((target("avx2"))) inline __m256i EightPixels(const BYTE* sourceLine, int64_t dx,
@@ -165,6 +188,11 @@
                                 static_cast<int>(p[in[3]]), static_cast<int>(p[in[2]]),
                                 static_cast<int>(p[in[2]]), static_cast<int>(p[in[1]]),
                                 static_cast<int>(p[in[1]]), static_cast<int>(p[in[0]]));
+    } else if constexpr (fetch == Fetch::Quads) { // four copies each, starting on a first copy
+        const BYTE* in = sourceLine + (dx >> 2);
+        const long long first = static_cast<long long>(palette.doubled[in[0]]);
+        const long long second = static_cast<long long>(palette.doubled[in[1]]);
+        return _mm256_set_epi64x(second, second, first, first);
     } else if constexpr (fetch == Fetch::Same) {
         const BYTE* in = sourceLine + dx;
         const uint32_t* p = palette.pixel;
@@ -197,6 +225,41 @@
     }
 }
 
+// ConvertIntoRow for an image shown a whole number of times across, three or more. Eight
+// destination pixels then show at most four neighbouring source pixels, so four lookups serve all
+// eight; the column map, read from the place within the run of copies, tells which of the four
+// each destination pixel takes.
+__attribute__((target("avx2"))) void
+ConvertRunsIntoRow(const BYTE* sourceLine, const BlitGeometry& g, const BlitPalette& palette,
+                   const uint32_t* columnMap, int64_t x, int64_t x1, uint32_t* row,
+                   uint32_t* line) {
+    const int64_t factor = g.dstWidth / g.srcWidth;
+    const int64_t sourceStep = 8 / factor;
+    const int64_t phaseStep = 8 % factor;
+    const int64_t dx = x - g.dstX;
+    const BYTE* in = sourceLine + dx / factor;
+    int64_t phase = dx % factor; // how many copies of in[0] lie to the left of x
+    const uint32_t* p = palette.pixel;
+    for (; x < x1; x += 8) {
+        const uint32_t* m = columnMap + phase;
+        const uint32_t last = m[7]; // nothing after in[last] is read: the line may end there
+        const __m128i colours = _mm_set_epi32(
+            static_cast<int>(p[in[last]]), static_cast<int>(p[in[std::min<uint32_t>(last, 2)]]),
+            static_cast<int>(p[in[std::min<uint32_t>(last, 1)]]), static_cast<int>(p[in[0]]));
+        const __m256i pixels = _mm256_permutevar8x32_epi32(
+            _mm256_castsi128_si256(colours),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(row + x), pixels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), pixels);
+        in += sourceStep;
+        phase += phaseStep;
+        if (phase >= factor) {
+            phase -= factor;
+            ++in;
+        }
+    }
+}
+
 // Where a destination row's whole 32-byte pieces lie within surface columns [x0, x1).
 struct RowBody {
     int64_t start, end;
@@ -265,18 +328,32 @@
         ConvertSpan(sourceLine, g, palette, scale, columnMap, x0, body.start, line);
         edges.Head(row + x0, line + x0, body.start - x0);
     }
-    if (scale == HorizontalScale::Double && ((body.start - g.dstX) & 1) == 0)
-        ConvertIntoRow<Fetch::Pairs>(sourceLine, g.dstX, palette, columnMap, body.start, body.end,
-                                     row, line);
-    else if (scale == HorizontalScale::Double)
-        ConvertIntoRow<Fetch::Halves>(sourceLine, g.dstX, palette, columnMap, body.start, body.end,
-                                      row, line);
-    else if (scale == HorizontalScale::Same)
+    const int64_t bodyDx = body.start - g.dstX;
+    switch (scale) {
+    case HorizontalScale::Same:
         ConvertIntoRow<Fetch::Same>(sourceLine, g.dstX, palette, columnMap, body.start, body.end,
                                     row, line);
-    else
+        break;
+    case HorizontalScale::Double:
+        if (bodyDx % 2 == 0)
+            ConvertIntoRow<Fetch::Pairs>(sourceLine, g.dstX, palette, columnMap, body.start,
+                                         body.end, row, line);
+        else
+            ConvertIntoRow<Fetch::Halves>(sourceLine, g.dstX, palette, columnMap, body.start,
+                                          body.end, row, line);
+        break;
+    case HorizontalScale::Multiple:
+        if (g.dstWidth / g.srcWidth == 4 && bodyDx % 4 == 0)
+            ConvertIntoRow<Fetch::Quads>(sourceLine, g.dstX, palette, columnMap, body.start,
+                                         body.end, row, line);
+        else
+            ConvertRunsIntoRow(sourceLine, g, palette, columnMap, body.start, body.end, row, line);
+        break;
+    case HorizontalScale::Other:
         ConvertIntoRow<Fetch::Mapped>(sourceLine, g.dstX, palette, columnMap, body.start, body.end,
                                       row, line);
+        break;
+    }
     if (body.end < x1) {
         ConvertSpan(sourceLine, g, palette, scale, columnMap, body.end, x1, line);
         edges.Tail(row + body.end, line + body.end, x1 - body.end);
@@ -338,17 +415,20 @@
     const ULONG spanCount = PrepareBlit(source, geometry, surface, g, spans);
     if (spanCount == 0) return;
 
-    const HorizontalScale scale = g.dstWidth == g.srcWidth       ? HorizontalScale::Same
-                                  : g.dstWidth == 2 * g.srcWidth ? HorizontalScale::Double
-                                                                 : HorizontalScale::Other;
-    // Other scales look up each destination column's source column.
+    const HorizontalScale scale = ScaleOf(g);
+    // Other scales look up each destination column's source column. At a whole multiple every run
+    // of copies is alike, so the map's beginning serves all of them: eight columns are read from
+    // any place within the first run.
     thread_local std::vector<uint32_t> columnMap;
     thread_local std::vector<uint32_t> line;
-    if (scale == HorizontalScale::Other) {
-        columnMap.resize(g.dstWidth);
-        for (ULONG dx = 0; dx < g.dstWidth; ++dx)
-            columnMap[dx] = static_cast<uint32_t>(uint64_t{dx} * g.srcWidth / g.dstWidth);
-    }
+    size_t mappedColumns = 0;
+    if (scale == HorizontalScale::Other)
+        mappedColumns = g.dstWidth;
+    else if (scale == HorizontalScale::Multiple)
+        mappedColumns = size_t{g.dstWidth / g.srcWidth} + 7;
+    columnMap.resize(mappedColumns);
+    for (size_t dx = 0; dx < mappedColumns; ++dx)
+        columnMap[dx] = static_cast<uint32_t>(uint64_t{dx} * g.srcWidth / g.dstWidth);
     line.resize(static_cast<size_t>(surface.width) + 8);
     // The cached line sits at the same place within 32 bytes as the row it is converted for, so
     // that storing it and copying it from there are aligned as the row's stores are.
